The X11 test of the key setting dialog proves that capture goes by physical key for one character on one layout, the French "a". Please cover Dvorak and Russian as well, both for the single-key field and for a recorded macro. A layout whose letters are not Latin is where a lookup by character would go wrong differently. For a recorded key, both resulting events should be checked, not just the first. Dvorak is a variant of the US layout, so the keyboard's previous variant must also be back in place after each test. The French screenshots should stay.

The test types "a" under the French layout and expects 0x010, which `kKeyAtUsQ` names, first in the single-key view and then in a recorded macro. This is a good check, but it is a single sample. The rule in its name, "whatever the layout", rests on one character of one Latin layout, and I want two further samples that differ from it in kind.

The first is Dvorak, which moves nearly every letter. Its "o" sits where a US keyboard has "S", and a KeyId is the set 1 make code of the physical key, so the expected value is 0x01F. Code that looked the key up by its character would give 0x018, the make code of the US "O" key, and the comparison would fail. The second is Russian. The letter "ya" sits on the US "Z" position, so the expected value is 0x02C. Here the character has no Latin counterpart at all, so a lookup by character would probably find no key, and the wait for a non-zero `CapturedKey()` would run out.

Dvorak brings up a gap in the fixture. X treats it as layout `us` with variant `dvorak`, while `UseLayout` takes a layout name only and hands `setxkbmap` that single argument. It also reads back only the `layout:` line of the query, so `TearDown` cannot know about a variant. Suppose a developer runs the test on a desktop set to `us` with variant `dvorak`. Under the present lines `oldLayout_` becomes "us", the variant is ignored, and the call at the end is `setxkbmap us`, which does not ask for Dvorak again. With the new lines `oldVariant_` becomes "dvorak" and the closing call names both parts.

I therefore put the `setxkbmap` call into one small function, `SetLayout`, which takes a layout and a variant and is used both for switching and for restoring. It passes `-variant` even when the string is empty. That matters in both directions: switching to French on a machine that uses a variant must not carry the old variant along, and going back from Dvorak to plain US must clear it. An explicit empty value says this directly, so nothing depends on how the tool treats a variant that the command line leaves out. `UseLayout` gets a second parameter with an empty default, so the call for "fr" stays as it is written.

The capture and recording steps now serve three tests, so they move into two helpers of the fixture, `ExpectCaptured` and `ExpectRecorded`. The first opens the dialog for the "A" button, points at it, types the character and compares the captured key. The second switches to the macro tab, adds a macro, starts the recorder, types and compares the rows. Copying those steps into every test would also work, but then the waits and the order of the clicks would have to be kept equal in three places.

I considered turning the existing test into a value-parameterised one. That would change its full name, because the instantiation adds a prefix and a suffix, and a CI filter on the suite name could then silently stop matching. Plain `TEST_F` cases in the same suite avoid that risk. They also give each layout a fresh dialog and its own `TearDown`, so a failure under Dvorak does not hide the result for Russian. A loop over layouts inside one test would need the key field to start capturing again for each key, which is a separate behaviour that this file does not set out to test.

Screenshots stay in the French test. `Screenshot` builds the file name from the view name alone, so if the helpers took pictures, the later layouts would overwrite the French ones. For the same reason `ExpectRecorded` leaves the recorder running: the "recording" picture has to be taken before the second click on `kRecord`. Each caller then stops the recorder itself, and the comment on the helper says so.

The recorded macro deserves a slightly sharper check. The present test waits for two rows and looks at the key of row 0 only. The two rows come from one tap, so they are the press and the release, and both should name the same physical key. If the release were resolved differently from the press, the macro would probably leave a key held down on the keyboard, and the present check would miss it. The helper compares every row, which for the French case means 0x010 twice.

Moving assertions into helpers has one trap. A failed `ASSERT_*` leaves only the function it stands in, so a wrong row count inside `ExpectRecorded` would no longer end the test as it does today. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. The new tests wrap `UseLayout` in the same way, because typing under the wrong layout would only produce a confusing second failure.

The typed names have to be keysym names, since `xdotool key` looks them up that way. "o" is its own name, and the Russian letter is `Cyrillic_ya`. Both sit on the unshifted level of their layouts, so `xdotool` should add no modifier, and a tap should still produce exactly two events. A shifted character would add Shift to the recording and break the row count, so I stay with plain letters.

What the tests should pin down is then clear: for each of the three layouts, the single-key view holds the physical key, and the recorded press and release both carry it. The wait limits stay at 5000 ms, and the opening comment of the file gets a line about the added layouts.

@@ -1,6 +1,7 @@
 // The key setting dialog on a real X server (CI runs this under Xvfb): with a French
 // keyboard layout, the key typed as "a" is captured as the physical key it is (the US "Q"
-// position), because capture goes by the key code, not by the layout's character.
+// position), because capture goes by the key code, not by the layout's character. A Dvorak
+// and a Russian layout show the same with other keys.
 // RADERU_SCREENSHOT_DIR=<folder> keeps a screenshot of each view for a look by eye.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using namespace composite;
 
 constexpr KeyId kKeyAtUsQ = 0x010;
+constexpr KeyId kKeyAtUsS = 0x01F;
+constexpr KeyId kKeyAtUsZ = 0x02C;
 constexpr int kButtonA = 1058;
 
 class KeyDialogOnX11 : public KeyDialogTest {
@@ -34,18 +37,24 @@
     KeyDialogTest::SetUp();
   }
   void TearDown() override {
-    if (!oldLayout_.isEmpty()) QProcess::execute(QStringLiteral("setxkbmap"), {oldLayout_});
+    if (!oldLayout_.isEmpty()) SetLayout(oldLayout_, oldVariant_);
     KeyDialogTest::TearDown();
   }
-  void UseLayout(const char* layout) {
+  // The variant is always named, even when empty, so that the one in use does not stay.
+  static int SetLayout(const QString& layout, const QString& variant) {
+    return QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout,
+                                                           QStringLiteral("-variant"), variant});
+  }
+  void UseLayout(const char* layout, const char* variant = "") {
     QProcess query;
     query.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
     ASSERT_TRUE(query.waitForFinished(5000));
     for (const QByteArray& line : query.readAllStandardOutput().split('\n')) {
       if (line.startsWith("layout:")) oldLayout_ = QString::fromLatin1(line.mid(7).trimmed());
+      if (line.startsWith("variant:")) oldVariant_ = QString::fromLatin1(line.mid(8).trimmed());
     }
     if (oldLayout_.isEmpty()) oldLayout_ = QStringLiteral("us");
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QString::fromLatin1(layout)}), 0);
+    ASSERT_EQ(SetLayout(QString::fromLatin1(layout), QString::fromLatin1(variant)), 0);
   }
   // Without a window manager the focus follows the pointer.
   void PointAtDialog() {
@@ -59,6 +68,25 @@
   void Type(const QStringList& arguments) {
     QProcess::execute(QStringLiteral("xdotool"), arguments);
   }
+  // Opens the dialog and types the character (a keysym name) into the single-key view.
+  void ExpectCaptured(const char* character, KeyId key) {
+    host.buttonRect = QRect(60, 60, 40, 40);
+    Open(kButtonA);
+    PointAtDialog();
+    Type({QStringLiteral("key"), QString::fromLatin1(character)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->CapturedKey() != 0; }, 5000));
+    EXPECT_EQ(dialog->CapturedKey(), key);
+  }
+  // Records the character in a new macro, press and release; the recorder is left running.
+  void ExpectRecorded(const char* character, KeyId key) {
+    Click(kTabMacro);
+    Click(kMacroAdd);
+    Click(kRecord);
+    Type({QStringLiteral("key"), QString::fromLatin1(character)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Macros().Events()->rowCount() == 2; }, 5000));
+    ASSERT_EQ(dialog->Macros().Events()->rowCount(), 2);
+    for (const MacroEvent& event : dialog->Macros().Events()->Rows()) EXPECT_EQ(event.keyId, key);
+  }
   void Screenshot(const char* name) {
     const QByteArray folder = qgetenv("RADERU_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
@@ -68,26 +96,15 @@
   }
 
  private:
-  QString oldLayout_;  // put back after the test
+  QString oldLayout_, oldVariant_;  // put back after the test
 };
 
 TEST_F(KeyDialogOnX11, CapturesThePhysicalKeyWhateverTheLayout) {
   UseLayout("fr");
-  host.buttonRect = QRect(60, 60, 40, 40);
-  Open(kButtonA);
-  PointAtDialog();
-  Type({QStringLiteral("key"), QStringLiteral("a")});  // AZERTY's "a" is the US "Q" key
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->CapturedKey() != 0; }, 5000));
-  EXPECT_EQ(dialog->CapturedKey(), kKeyAtUsQ);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptured("a", kKeyAtUsQ));  // AZERTY's "a" is the US "Q" key
   Screenshot("single-key");
 
-  Click(kTabMacro);
-  Click(kMacroAdd);
-  Click(kRecord);
-  Type({QStringLiteral("key"), QStringLiteral("a")});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Macros().Events()->rowCount() == 2; }, 5000));
-  ASSERT_EQ(dialog->Macros().Events()->rowCount(), 2);
-  EXPECT_EQ(dialog->Macros().Events()->Rows()[0].keyId, kKeyAtUsQ);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded("a", kKeyAtUsQ));
   Screenshot("recording");
   Click(kRecord);
   Screenshot("macro");
@@ -97,5 +114,19 @@
   Screenshot("function");
 }
 
+TEST_F(KeyDialogOnX11, CapturesThePhysicalKeyUnderALayoutVariant) {
+  ASSERT_NO_FATAL_FAILURE(UseLayout("us", "dvorak"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptured("o", kKeyAtUsS));  // Dvorak's "o" is the US "S" key
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded("o", kKeyAtUsS));
+  Click(kRecord);
+}
+
+TEST_F(KeyDialogOnX11, CapturesThePhysicalKeyOfANonLatinLetter) {
+  ASSERT_NO_FATAL_FAILURE(UseLayout("ru"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptured("Cyrillic_ya", kKeyAtUsZ));  // on the US "Z" key
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded("Cyrillic_ya", kKeyAtUsZ));
+  Click(kRecord);
+}
+
 }  // namespace
 }  // namespace raderu::test
